The code that reads outlines is harder to maintain than it should be. The rule for following a /Next chain without looping is written out twice, once for top-level entries and once for nested ones. DestPageOf mixes finding an outline's destination, resolving named destinations and looking up the page in one long branch. The message for a job with no loaded document is also spelled out twice. Please state each of these rules once and make the destination lookup easy to follow. Entries, parents, page numbers and messages must stay exactly as they are.

Three things in this file are harder to follow or to change than they need to be: the walk along /Next links, the resolution of a destination, and the message for a job that has no document. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other. The work is therefore a pure refactoring, and every result has to stay the same.

The /Next walk appears in ReadOutlines for the top level and in Walk for the children. Both loops run while the current object is a dictionary, and both stop when Seen reports it or when a local set already holds its object number. Otherwise they call Walk and move on. Only the starting object, the parent and the depth differ. The comment explaining why the loop stops stands only at the top-level copy, so a reader of the nested copy has to work the reason out again.

I put that loop into a function template, ForEachInChain, which takes the first object, the set of outlines already walked and a callable to run for each outline. ReadOutlines passes the /First of the outlines dictionary, and Walk passes the /Next of the first child. The callables contain just the Walk call with the right parent and depth. Both call sites become one line each, and the explanation of the stop rule stays next to the condition it describes.

FSeen has to be passed by reference, not copied. Visiting an outline can add more outlines to that set, and the current loops ask Seen afresh before each step, so a snapshot taken at the start would miss outlines met during the walk. A const reference to the live set gives the same answers. The test also becomes a single condition: an indirect object stops the chain if FSeen holds it or if this chain has already passed it. Direct objects have no object number worth comparing, so they never stop it, just as now.

It is tempting to drop the local set, since outlines that have been walked normally end up in FSeen. I keep it. Outlines nested deeper than kMaxDepth are not followed, and Walk probably returns for them before it records anything in FSeen. In that case the local set is the only thing that ends a looping chain of siblings at that depth. The comment on the new function says that both sets count.

The first child needs care as well. Walk skips a first child without a title, together with that child's own children, and still visits its siblings. It would look neater to start the shared loop at the first child and handle the title in the callable. That would put an untitled first child into the set of passed objects, which does not happen today, so a /Next link leading back to it would be treated differently. Starting at child.getKey("/Next") and leaving the lines above alone keeps that case as it is.

A small example shows the loop rule. Take top-level outlines A and B, both indirect and titled, where the /Next of B points back to A. The present code walks A, walks B, then finds A already recorded and breaks, so the list holds two entries. ForEachInChain makes the same visits in the same order and stops at the same point, so there are again two entries, both with parent 0.

DestPageOf has a different problem. Its first lines choose between /Dest and the /D of a /GoTo action. Its loop then resolves names, strings and dictionaries, and two of the branches contain the same conditional that reads a key if the container is a dictionary and yields null otherwise. Early returns of 0 sit inside nested branches, so it takes effort to see that every dead end gives the same answer.

I split this along the steps the code already takes. DestValueOf answers the value as the outline gives it. NextDest makes one step from a value that is not yet an array, and KeyOrNull holds the shared conditional. DestPageOf keeps the loop with its limit of four hops, followed by the array check and the page lookup. These are free functions in the unnamed namespace that take the document as a parameter where they need it, so the class declaration in the header does not change.

The dead ends now go through null. When a name is unknown, a string is not in the name tree, or the value has some other type, NextDest answers null, and null leads to null again on any remaining hop. The loop then ends, and the existing check for an array returns 0. At worst this costs a few trivial type checks where the present code returns at once, which I accept in exchange for a loop body of one statement.

Here are two values. Suppose an outline has a string /Dest that the name tree maps to a dictionary whose /D is an array starting with the third page. Today the first hop finds the dictionary, the second takes the array, and the page lookup gives 3. With NextDest the same two steps happen and the answer is 3. Suppose instead that /Dest is the integer 7. Today the first hop falls into the last branch and returns 0. Afterwards every hop yields null, and the array check returns 0.

The message about a missing document is the simplest case. AddBookMark and SaveBookMark each contain the full text, and a caller reading Message() should get the same wording from both. I move the text into a constant, kNoDocument, and assign it in both places. AddBookMark still answers 0 and SaveBookMark still answers false. I leave the other refusals in AddBookMark alone, since their texts differ from each other and a helper for them would hide little.

Callers should notice nothing. The export layer calls Init and later Close, and the fuzz target calls Init, reads entries through GetBookMark and closes the job. No public signature changes, and Seen keeps its definition because Walk still uses it for the first child. The order of visits decides the MarkId values that callers see, which is why I keep the order of checks and calls exactly as it is.

Tests should pin down the behaviour that a careless version of this refactoring would lose. Useful cases are a /Next chain that loops at the top level, another that loops among children, and an untitled first child with titled siblings. For destinations I would cover a direct array, a name, a string, a dictionary with /D, a /GoTo action without /Dest, and an unresolvable value that must give page 0. A last check compares Message() after AddBookMark and SaveBookMark on a job without a document.

@@ -25,6 +25,51 @@
 
 // Outlines nested deeper than this are not followed (hostile files could exhaust the stack).
 constexpr int kMaxDepth = 256;
+
+// The message of a writing job whose document was never loaded, or is gone.
+constexpr const char* kNoDocument = "no document is loaded (ClearBookMark loads the job's file)";
+
+// Calls `visit` for `first` and then for the outlines chained after it by /Next. Stops at the
+// first outline that `seen` holds or that this chain has already passed, so a chain that loops
+// back ends instead of repeating. `seen` may grow during the visits. Outlines below kMaxDepth are
+// not recorded there, which is why the chain also keeps its own set.
+template <typename Visit>
+void ForEachInChain(QPDFObjectHandle first, const std::set<QPDFObjGen>& seen, Visit visit) {
+  std::set<QPDFObjGen> passed;
+  for (QPDFObjectHandle o = first; o.isDictionary(); o = o.getKey("/Next")) {
+    if (o.isIndirect() && (seen.count(o.getObjGen()) > 0 || !passed.insert(o.getObjGen()).second)) break;
+    visit(o);
+  }
+}
+
+// The value of `key`, or null when `dict` is not a dictionary.
+QPDFObjectHandle KeyOrNull(QPDFObjectHandle dict, const std::string& key) {
+  return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The destination as the outline gives it: its /Dest or, without one, the /D of its /GoTo action.
+// Null when it has neither.
+QPDFObjectHandle DestValueOf(QPDFObjectHandle outline) {
+  QPDFObjectHandle dest = outline.getKey("/Dest");
+  if (!dest.isNull()) return dest;
+  QPDFObjectHandle action = outline.getKey("/A");
+  if (!KeyOrNull(action, "/S").isNameAndEquals("/GoTo")) return dest;
+  return action.getKey("/D");
+}
+
+// One step from a destination that is not an array yet: a name is looked up in the catalog's
+// /Dests, a string in the name tree under /Names, and a dictionary gives its /D. Null when the
+// destination leads nowhere.
+QPDFObjectHandle NextDest(QPDF& doc, QPDFObjectHandle dest) {
+  if (dest.isName()) return KeyOrNull(doc.getRoot().getKey("/Dests"), dest.getName());
+  if (!dest.isString()) return KeyOrNull(dest, "/D");
+  QPDFObjectHandle tree = KeyOrNull(doc.getRoot().getKey("/Names"), "/Dests");
+  QPDFObjectHandle found;
+  if (tree.isDictionary() && QPDFNameTreeObjectHelper(tree, doc, false).findObject(dest.getUTF8Value(), found)) {
+    return found;
+  }
+  return QPDFObjectHandle::newNull();
+}
 
 // A missing or non-string /Title gives an empty title, and Walk keeps no entry for such an
 // outline.
@@ -74,13 +119,7 @@
   FCurrBook = 0;
   QPDFObjectHandle outlines = FQP->getRoot().getKey("/Outlines");
   if (!outlines.isDictionary()) return;
-  std::set<QPDFObjGen> top;
-  for (QPDFObjectHandle o = outlines.getKey("/First"); o.isDictionary(); o = o.getKey("/Next")) {
-    // Stops at the first top-level entry already walked, so a /Next chain that loops back ends
-    // instead of repeating.
-    if (Seen(o) || (o.isIndirect() && !top.insert(o.getObjGen()).second)) break;
-    Walk(0, o, 0);
-  }
+  ForEachInChain(outlines.getKey("/First"), FSeen, [this](QPDFObjectHandle o) { Walk(0, o, 0); });
 }
 
 void TPDFBookMark::Walk(int32_t parent, QPDFObjectHandle outline, int depth) {
@@ -108,11 +147,7 @@
   if (!child.isDictionary() || Seen(child)) return;  // a link back into the tree ends the walk here
   // A first child without a title is passed over with its own children; its siblings are not.
   if (!TitleOf(child).empty()) Walk(mine, child, depth + 1);
-  std::set<QPDFObjGen> siblings;
-  for (QPDFObjectHandle s = child.getKey("/Next"); s.isDictionary(); s = s.getKey("/Next")) {
-    if (Seen(s) || (s.isIndirect() && !siblings.insert(s.getObjGen()).second)) break;
-    Walk(mine, s, depth + 1);
-  }
+  ForEachInChain(child.getKey("/Next"), FSeen, [&](QPDFObjectHandle s) { Walk(mine, s, depth + 1); });
 }
 
 bool TPDFBookMark::Seen(QPDFObjectHandle outline) const {
@@ -120,31 +155,9 @@
 }
 
 int32_t TPDFBookMark::DestPageOf(QPDFObjectHandle outline) {
-  QPDFObjectHandle dest = outline.getKey("/Dest");
-  if (dest.isNull()) {
-    QPDFObjectHandle action = outline.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) dest = action.getKey("/D");
-  }
+  QPDFObjectHandle dest = DestValueOf(outline);
   // Named destinations lead to an array, possibly through a dictionary holding it as /D.
-  for (int hop = 0; hop < 4 && !dest.isArray(); ++hop) {
-    if (dest.isName()) {
-      QPDFObjectHandle dests = FQP->getRoot().getKey("/Dests");
-      dest = dests.isDictionary() ? dests.getKey(dest.getName()) : QPDFObjectHandle::newNull();
-    } else if (dest.isString()) {
-      QPDFObjectHandle names = FQP->getRoot().getKey("/Names");
-      QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
-      QPDFObjectHandle found;
-      if (tree.isDictionary() && QPDFNameTreeObjectHelper(tree, *FQP, false).findObject(dest.getUTF8Value(), found)) {
-        dest = found;
-      } else {
-        return 0;
-      }
-    } else if (dest.isDictionary()) {
-      dest = dest.getKey("/D");
-    } else {
-      return 0;
-    }
-  }
+  for (int hop = 0; hop < 4 && !dest.isArray(); ++hop) dest = NextDest(*FQP, dest);
   if (!dest.isArray() || dest.getArrayNItems() < 1) return 0;
   QPDFObjectHandle page = dest.getArrayItem(0);
   if (!page.isIndirect()) return 0;  // a page number refers to another file
@@ -170,7 +183,7 @@
 int32_t TPDFBookMark::AddBookMark(const std::string& sMarkName, int32_t IMarkId, int32_t IpageNum) {
   FMessage.clear();
   if (!FQP) {
-    FMessage = "no document is loaded (ClearBookMark loads the job's file)";
+    FMessage = kNoDocument;
     return 0;
   }
   // A parent must be 0 or an identifier already answered, which is at most FNew.size(). So every
@@ -262,7 +275,7 @@
 bool TPDFBookMark::SaveBookMark(const std::string& PDFFile) {
   FMessage.clear();
   if (!FQP) {
-    FMessage = "no document is loaded (ClearBookMark loads the job's file)";
+    FMessage = kNoDocument;
     return false;
   }
   WriteOutlines();
